A page of the main menu can change although the parent has not swiped. Sideways distance is sometimes measured from where an earlier touch began. This happens when a touch starts while a menu is open or detection is paused, or when a second finger stays down after the first lifts. A tiny movement then counts as a full swipe.

A touch should switch pages only on distance it covered itself, and one whose beginning the navigation did not follow should be ignored until it ends. Lists frozen by a touch that disappears without an end should scroll again. Ordinary swipes must behave as before.

DetectSwipe judges the first touch by comparing its current position with lastTouchPosition_. That member is written in one place in the function, the Began case, and the Moved case reads it without asking whose start it holds. The comparison is therefore right only if the touch that moves is the same touch whose Began was recorded.

The code breaks that assumption itself. The check on menuList and detectInput_ returns before the switch on touch.phase, so a touch that begins while a menu is open or detection is paused never stores its position. If the menu closes while the finger is still down, the next Moved passes the check and is measured against the start of some older touch.

Take a 1080-pixel width, where swipeDistanceX_ is 300 and swipeDistanceY_ is 100. An earlier touch began at (900, 800). A new one begins at (540, 850) under an open menu, the menu closes, and the finger drifts to (545, 852). The present lines see 52 vertically, which is inside the band, and 355 sideways, which exceeds 300. They set dir_ to Left and, for a parent with a kid on page 0, ask for page 1. The finger itself moved 5 pixels.

Two fingers can give the same result. When the first finger lifts, the Ended branch clears hasSwiped_ but leaves lastTouchPosition_ as it was. In the next frame GetTouch(0) probably returns the finger that is still down, already past its own Began. I have not confirmed how the input state orders touches, but the fix should not depend on it. Whatever touch comes first without a recorded start must not inherit one.

So the missing piece is a way to say that there is no start. Reusing hasSwiped_ is tempting, because setting it would already silence the touch. However, the header exposes it through hasSwiped(), which would then report a decided gesture for a touch that was merely ignored. It would also have to be true before any touch exists. I prefer to keep its meaning and leave that accessor honest.

A separate boolean member would be the obvious alternative, but it needs the class declaration, and this can be solved inside the implementation. lastTouchPosition_ is private and has no accessor, so it can carry a marker value. I use kNoTouch, whose x is the lowest finite float. Touch positions are screen pixels, so a real one cannot be confused with it. A finite value also compares normally, unlike NaN, which would need its own test.

Another option is to record the position in Began even while detection is blocked. That would cure the stale distance, but movement made while a menu or a carousel owned the touch would still count once the block ended. The header says PauseDetection exists for controls that need sideways drags of their own, so such a touch should stay out until it ends. A touch that began normally and is blocked only for part of its life keeps its own start, as today.

The marker has to be set wherever following a touch stops or has not begun. The end of a touch is the main place. Start needs it too, because the member is zero-initialised and a finger already down when the scene opens would otherwise be measured from (0, 0). OnDisable is the third: it clears hasSwiped_ today but keeps the old start, so a touch still held when the navigation returns could be judged a second time.

The end itself is seen too narrowly. With touchCount() at 0 the function returns at once, so a touch that goes away without an Ended or Canceled frame leaves scrollPaused_ set and the lists frozen until some later touch or OnDisable releases them. I treat an empty touch list as an end as well. That branch then runs on every idle frame, so the work in it must be harmless when there is nothing to undo.

That is why SetVerticalScrolling takes over scrollPaused_. At present it only writes the flag on the views, and each caller repeats the same guard and assignment around it. If the function returns when the views are already in the requested state, the idle branch, OnDisable and the Moved case can call it plainly. The early return matters for more than cost. Without it, every idle frame would force vertical back to true on lists that this class had not frozen.

With freezing reduced to one call, the Moved case becomes short. One comparison decides whether the touch has left the vertical band, and its result both sets the lists and selects the branch. I keep the bounds exactly: a vertical distance of 100 is already a scroll, and a sideways distance of 300 already switches. hasSwiped_ is still set after the switch request, also when that request is refused.

The choice of page moves into SwipeTarget, which holds the rule for parents with and without a kid. Without a kid the result is 0 or 3. With one it is a neighbouring page, clamped to the valid range. At either end the clamped result is the current page, and SwitchToCanvas is documented to ignore a request for the page already shown, so nothing happens there, as now. The comment on ParentHasKid names the place of the no-kid rule and has to follow it.

An ordinary swipe shows that nothing else shifts. A touch begins at (200, 800) with a kid set and page 2 showing, then moves to (520, 840). That is 40 vertically and 320 sideways, so both the present and the new code freeze the lists, set dir_ to Right and ask for page 1. For the earlier example at (545, 852), the new code finds kNoTouch in lastTouchPosition_ and leaves the case without touching the lists, dir_ or the page.

Tests should pin down the touch that begins under an open menu and moves after it closes, and the same with PauseDetection and ResumeDetection. They should also cover a second finger that outlasts the first, and a touch held across disabling and enabling the navigation. In each case canvasIndex() must stay put, and a fresh full swipe afterwards must still switch. One more case should drop a touch without an end while scrollPaused() is true and expect the lists to be released on the next update.

@@ -9,7 +9,9 @@
  */
 #include "shell/navigation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/log.hpp"
 #include "core/game_instance_information.hpp"
@@ -32,7 +34,25 @@
     if (engine::GameObject* go = r.get()) go->SetActive(on);
 }
 
-// False as well while no user is set, so swipes then follow the no-kid rule in DetectSwipe.
+// Stands in lastTouchPosition_ while no touch is being followed. Touch positions are screen
+// pixels, so a real one never comes near it.
+const ui::Vec2 kNoTouch{std::numeric_limits<float>::lowest(), 0};
+
+bool IsOver(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// The page a swipe leads to. Without a kid, swipes skip pages 1 and 2 and go straight to the
+// dashboard or the settings. With one they move a single page and stop at either end, where the
+// result is `index` itself.
+int SwipeTarget(int index, Navigation::Direction dir, bool hasKid) {
+    const bool right = dir == Navigation::Direction::Right;
+    const int last = Navigation::kPageCount - 1;
+    if (!hasKid) return right ? 0 : last;
+    return std::clamp(right ? index - 1 : index + 1, 0, last);
+}
+
+// False as well while no user is set, so swipes then follow the no-kid rule in SwipeTarget.
 bool ParentHasKid() {
     const auto& user = GameInstanceInformation::currentUser;
     return user.has_value() && user->hasKid;
@@ -97,6 +117,8 @@
     // 0 on a screen narrower than 1080.
     swipeDistanceX_ = static_cast<float>(width * 300 / 1080);
     swipeDistanceY_ = static_cast<float>(width * 100 / 1080);
+    // A finger already down when the scene opens was not seen to begin.
+    lastTouchPosition_ = kNoTouch;
 
     currentCanvas_ = view_.dashPanel;
     canvasIndex_ = 0;
@@ -211,16 +233,18 @@
     }
     FinishSlide();
     // A disabled navigation may not see the end of the touch, which is what normally unfreezes the
-    // lists, so they are released here.
-    if (scrollPaused_) {
-        SetVerticalScrolling(true);
-        scrollPaused_ = false;
-    }
+    // lists, so they are released here. The touch is dropped with them: if it is still down when
+    // the navigation comes back, it no longer counts.
+    SetVerticalScrolling(true);
+    lastTouchPosition_ = kNoTouch;
     hasSwiped_ = false;
 }
 
-// Sets only the flag on the views; callers keep scrollPaused_ in step with it.
+// Freezes or releases the listed views and keeps scrollPaused_ in step. Does nothing when they are
+// already in that state, so idle frames may call it and lists frozen by others stay as they are.
 void Navigation::SetVerticalScrolling(bool on) {
+    if (on != scrollPaused_) return;
+    scrollPaused_ = !on;
     for (auto& r : view_.scrollRects)
         if (ui::ScrollRect* s = r.get()) s->vertical = on;
 }
@@ -231,21 +255,20 @@
 
 // Sorts one touch into a sideways swipe or a vertical scroll, measuring from where it began and
 // not from the last frame. hasSwiped_ means the touch has been decided, either way, and holds
-// until the touch ends, so one touch asks for at most one switch.
+// until the touch ends, so one touch asks for at most one switch. A touch that was not seen to
+// begin has no start to measure from and is left alone until it ends.
 void Navigation::DetectSwipe() {
     const auto& in = engine().input();
-    if (in.touchCount() == 0) return;
+    if (in.touchCount() == 0 || IsOver(in.GetTouch(0).phase)) {
+        // The end of a touch always unfreezes the lists, also when the release opened a panel
+        // in this frame; a cancelled touch ends the gesture too, and so does one that is simply
+        // gone. Its start is forgotten, so that no other touch is measured from it.
+        SetVerticalScrolling(true);
+        lastTouchPosition_ = kNoTouch;
+        hasSwiped_ = false;
+        return;
+    }
     const engine::Touch& touch = in.GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-        // The end of a touch always unfreezes the lists, also when the release opened a panel
-        // in this frame; a cancelled touch ends the gesture too.
-        if (scrollPaused_) {
-            SetVerticalScrolling(true);
-            scrollPaused_ = false;
-        }
-        hasSwiped_ = false;
-        return;
-    }
     if (!GameInstanceInformation::menuList.empty() || !detectInput_) return;
     ui::Vec2 pos{touch.position.x, touch.position.y};
 
@@ -254,43 +277,21 @@
             if (!hasSwiped_) lastTouchPosition_ = pos;
             break;
         case engine::TouchPhase::Moved: {
-            if (hasSwiped_) break;
+            if (hasSwiped_ || lastTouchPosition_.x <= kNoTouch.x) break;
             // Still inside the vertical band: the lists freeze at the first such move, before the
             // sideways distance is reached, so they don't drift under a swipe. On a 1080-pixel
             // width, 40 up and 200 across freezes them and waits; 40 up and 300 across switches.
-            if (std::fabs(lastTouchPosition_.y - pos.y) < swipeDistanceY_) {
-                if (!scrollPaused_) {
-                    SetVerticalScrolling(false);
-                    scrollPaused_ = true;
-                }
+            // A gesture that went vertical first scrolls for the rest of this touch.
+            const bool scrolls = std::fabs(lastTouchPosition_.y - pos.y) >= swipeDistanceY_;
+            SetVerticalScrolling(scrolls);
+            if (!scrolls) {
                 if (std::fabs(lastTouchPosition_.x - pos.x) < swipeDistanceX_) break;
-                bool hasKid = ParentHasKid();
-                if (lastTouchPosition_.x < pos.x) {
-                    dir_ = Direction::Right;
-                    // Without a kid, swipes skip pages 1 and 2 and go straight to the dashboard or
-                    // the settings. With one they move a single page and stop at either end.
-                    if (!hasKid)
-                        SwitchToCanvas(0);
-                    else if (canvasIndex_ - 1 >= 0)
-                        SwitchToCanvas(canvasIndex_ - 1);
-                } else {
-                    dir_ = Direction::Left;
-                    if (!hasKid)
-                        SwitchToCanvas(3);
-                    else if (canvasIndex_ + 1 <= 3)
-                        SwitchToCanvas(canvasIndex_ + 1);
-                }
-                // Set even when the switch was refused or the page is at an end, so holding and
-                // dragging on does not retry.
-                hasSwiped_ = true;
-            } else {
-                // The gesture went vertical first: it scrolls for the rest of this touch.
-                if (scrollPaused_) {
-                    SetVerticalScrolling(true);
-                    scrollPaused_ = false;
-                }
-                hasSwiped_ = true;
+                dir_ = lastTouchPosition_.x < pos.x ? Direction::Right : Direction::Left;
+                SwitchToCanvas(SwipeTarget(canvasIndex_, dir_, ParentHasKid()));
             }
+            // Set even when the switch was refused or the page is at an end, so holding and
+            // dragging on does not retry.
+            hasSwiped_ = true;
             break;
         }
         default:  // stationary; the end of a touch is handled above
